The hot-plug watch misses a unit that is pulled out and put back between two looks, or while a collection keeps the watch from looking. Its device node is there both times, so the program goes on holding a dead port. Such a unit should be reported as unplugged and then plugged in, with the usual offer to connect. The unplugged message should name the port the unit was last seen at. A failed close of the USB port must not leave a vanished unit looking connected, and answering Yes after the unit has gone again must not start a connection.

CheckNow decides from one fact, whether the selected unit's device node is there now, compared with what `present_` remembers. If `present == *present_`, it returns `HotplugEvent::None`. That works when at least one look falls into the gap between pulling the unit out and putting it back. When no look does, both samples are true and the watch concludes that nothing happened.

The gap is not only the one second between timer ticks. CheckNow takes no look while the `busy` hook says a collection or a zeroing reading holds the unit, nor while a stream or a reply wait runs. A unit pulled and replaced in that time is missed however long it was out.

What makes this matter is the open port. The ZRA6+ keeps its port open after discovery, and the ZRA6 keeps its serial port open once used. When the tty goes, the kernel hangs up the file handle, and that handle stays dead after the unit returns, even under the same name. The program then believes it is connected while every operation on the port fails, and the user gets no offer to reconnect.

Take a ZRA6+ at `/dev/ttyUSB0` with its port open, found as the first FTDI tty, and suppose it is replugged between two looks. Because the old handle still occupies the old name, the kernel probably presents it as `/dev/ttyUSB1`. Today `path_` simply becomes `/dev/ttyUSB1`, `present` is true, `*present_` is true, and the result is `None`. `UsbPortIsOpen` stays true over a dead handle. With the new check, asking the held port gives `IoError`, so the watch calls `Unplugged("/dev/ttyUSB0")`, then `PluggedIn("/dev/ttyUSB1")`, and returns `Appeared`.

The question is how to recognise the return. Comparing inode or device numbers of the node would need the previous values to be remembered, and the class has no member for them. It would also go past the `devicePresent` hook, which is how the program or a test stands in for the file system. The held port already knows the answer, so I ask it through `BytesWaiting`, which only counts received bytes. Nothing is read and nothing is sent, so a reply that a serial test window expects to read later stays where it is.

Only `IoError` and `NoDevice` count as a vanished device. `NotOpen` must not, because it says nothing about whether a unit was pulled out, and neither should the other kinds. I also look only at the port of the selected model: the USB port for the ZRA6+ and ZRA7, the serial port for the ZRA6. Otherwise a USB port left over from an earlier choice could make the watch announce that a perfectly healthy ZRA6 had been unplugged.

When no port is held, there is no handle to ask, but a changed name can still tell. If the unit was present at `path_`, the path found now differs, and nothing is left under the old name, then the watched node has gone and another has taken its place. If the old node is still there, the change of name proves nothing and stays silent. A live held port overrides this rule: if the user has already reconnected to the unit under its new name, the watch must not close that working port. It just takes the new path and returns `None`.

The name rule also has to require `*present_`. After an ordinary unplug the old path is absent, and a return under another name would satisfy the other two conditions. Without that requirement, the log would say a second time that the unit was unplugged. With it, the ordinary return still gives a single `Appeared`.

The old path matters for the message too. At present `path_` is overwritten before `Unplugged(path_)` is called. If the unit at `/dev/ttyUSB1` disappears and the lookup now gives an absent `/dev/ttyUSB0`, the log says it was unplugged from a port it was never on. I keep the current path in a local and pass the last one to `Unplugged`. When the first usable path turns up after a start without one, `path_` takes it together with `present_`, so the last path is never empty in a report.

`Unplugged` also ignores what `CloseUsbPort` returns. On `CloseFailed` the open flag stays set, so the program still counts the vanished unit's port as open, and the offer to connect is probably skipped when the unit returns. In that case I close the device's own byte port directly and clear `UsbPortIsOpen`. The USB layer treats a handle on a closed port as invalid, so the next open should start afresh; that part of the open sequence still has to be checked. A close that succeeds goes the same way as before.

The last piece is the question itself. `Ask` may stand for minutes, and `reporting_` keeps any tick from taking a look meanwhile. Today Yes calls `connect` even if the unit has been pulled out again, so discovery runs against nothing. I look at the device once more after the answer. If it is gone, the method returns, `present_` is still true, and the next look that finds it absent reports the unplugging in the normal way. If it came back under another name, `path_` takes that name before connecting, so the next look does not mistake the move for a fresh replug.

I keep the event type as it is. A quick return makes both reports, in the order unplugged then plugged in, and CheckNow returns `Appeared`, which describes the state it ends in. The `unplugged` hook runs as for any other departure, so whatever the program does there happens before the offer. Reconnecting silently would be a different policy, since the user is asked on every other reported return that finds no port held open.

Tests should pin down a held port whose `BytesWaiting` fails with `IoError` while the node is present: both log lines, the hook, one question and `Appeared`. Next to it belong a healthy held port, which gives `None`, and a change of name without a held port, once with the old node gone and once with it still there. A close failure injected through `InjectFailure` should leave `UsbPortIsOpen` false after the unplug. Finally, a dialog that removes the device before answering Yes should leave `connect` uncalled, and the following look should return `Disappeared`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include "link/byte_port.hpp"
+#include "link/link_result.hpp"
 #include "link/port_access.hpp"
 #include "link/unit_models.hpp"
 #include "link/usb_port.hpp"
@@ -14,12 +16,40 @@
   return model == InterfaceModel::Zra6Plus || model == InterfaceModel::Zra7;
 }
 
+// The port to a unit of this model while the program holds it open, else
+// null. A port left open for another model says nothing about this one.
+BytePort* HeldPort(LinkState& link, InterfaceModel model) {
+  if (UsesUsbLayer(model)) return link.usb.UsbPortIsOpen ? &link.usb.device.port() : nullptr;
+  if (model == InterfaceModel::Zra6 && link.serial.port && link.serial.port->IsOpen()) {
+    return link.serial.port.get();
+  }
+  return nullptr;
+}
+
+// Whether the device behind an open port went away. The handle stays dead
+// when the unit comes back, even under the same name. Only the count of
+// waiting bytes is asked for: nothing is read and nothing is sent.
+bool DeviceBehindPortGone(BytePort& port) {
+  const PortErrorKind kind = port.BytesWaiting().status.kind;
+  return kind == PortErrorKind::IoError || kind == PortErrorKind::NoDevice;
+}
+
 // A stream or a ZRA7 exchange is under way: the unit is in use even when no
 // collection runs (a diagnostic window's stream, discovery's reply wait).
 bool ExchangeRunning(const LinkState& link) {
   const Timer* replyTimer = link.zra7.USB_Read_Delay.get();
   return link.zra7.Zra7Streaming || link.serial.Zra6PlusStreaming ||
          (replyTimer && replyTimer->IsActive());
+}
+
+// Lets go of the USB port of a unit that went away. A close that fails leaves
+// the open flag set, and the unit would pass for connected when it comes
+// back: the device's own port is then closed directly.
+void CloseVanishedUsbPort(const LinkContext& ctx) {
+  if (!ctx.link.usb.UsbPortIsOpen) return;
+  if (CloseUsbPort(ctx) != PortResult::CloseFailed) return;
+  ctx.link.usb.device.port().Close();
+  ctx.link.usb.UsbPortIsOpen = false;
 }
 
 // The program holds the unit's port open (the ZRA6+ keeps it open after
@@ -90,19 +120,30 @@
     TakeStartingPoint();
     return HotplugEvent::None;
   }
-  path_ = hooks_.devicePath(ctx_.settings);
-  if (path_.empty()) return HotplugEvent::None;
-  const bool present = hooks_.devicePresent(path_);
-  if (!present_) present_ = present;
-  if (present == *present_) return HotplugEvent::None;
+  const std::string path = hooks_.devicePath(ctx_.settings);
+  if (path.empty()) return HotplugEvent::None;
+  const bool present = hooks_.devicePresent(path);
+  if (!present_) {
+    present_ = present;
+    path_ = path;
+  }
+  // A unit pulled out and put back since the last look has its device node
+  // there both times. A port held open tells, as its device is gone for good;
+  // without one another name tells, when nothing is left under the old name.
+  BytePort* held = HeldPort(ctx_.link, SelectedInterfaceModel(ctx_.settings));
+  const bool cameBack =
+      present && (held ? DeviceBehindPortGone(*held)
+                       : (*present_ && path != path_ && !hooks_.devicePresent(path_)));
+  const bool changed = present != *present_;
+  // The unit left the port it was last seen at, whatever is found now.
+  const std::string lastPath = path_;
+  path_ = path;
   present_ = present;
+  if (!changed && !cameBack) return HotplugEvent::None;
 
   reporting_ = true;
-  if (present) {
-    PluggedIn(path_);
-  } else {
-    Unplugged(path_);
-  }
+  if (!present || cameBack) Unplugged(lastPath);
+  if (present) PluggedIn(path);
   reporting_ = false;
   return present ? HotplugEvent::Appeared : HotplugEvent::Disappeared;
 }
@@ -116,7 +157,7 @@
   // start on a unit that is gone, and a handle on a vanished tty would keep
   // the kernel from giving the unit its old name when it comes back.
   ctx_.link.zra7.Zra7Found = false;
-  if (ctx_.link.usb.UsbPortIsOpen) CloseUsbPort(ctx_);
+  CloseVanishedUsbPort(ctx_);
   if (unit.model == InterfaceModel::Zra6 && ctx_.link.serial.port &&
       ctx_.link.serial.port->IsOpen()) {
     ctx_.link.serial.port->Close();
@@ -136,7 +177,14 @@
   const DialogAnswer answer = ctx_.dialogs.Ask(
       MessageIcon::Question, MessageButtons::YesNo, "Interface unit plugged in",
       "A " + name + " interface unit has been plugged in at " + path + ".\nConnect to it now?");
-  if (answer == DialogAnswer::Yes && hooks_.connect) hooks_.connect();
+  if (answer != DialogAnswer::Yes || !hooks_.connect) return;
+  // The question may have stood for long, and the watch does not look while
+  // it does. A unit gone again is left to the next look, which reports it; one
+  // that came back under another name is connected to and watched there.
+  const std::string pathNow = hooks_.devicePath(ctx_.settings);
+  if (pathNow.empty() || !hooks_.devicePresent(pathNow)) return;
+  path_ = pathNow;
+  hooks_.connect();
 }
 
 }  // namespace torvane
